The count window tests write each step's counts over the newest row, so whatever that row held before is lost. The run adds its counts to a row that the turn is meant to have cleared. If a turn ever left old counts behind, these tests would still pass and the plotted densities would be wrong. Make the tests count the way a run does, so that leftover counts fail them. Cover entries a step leaves uncounted, windows shorter than the ring, new gens part-way and a step that is not measured. Only the tests should change.

The weakness is in how the tests put counts into the ring. In compare_runs the inner loop does row[e] = c for every entry e, and the other tests assign to count_window_newest(&w)[...] in the same manner. An assignment makes the earlier content of that cell irrelevant. Whatever count_window_advance leaves in the row it brings to the front is overwritten before count_window_sum ever reads it.

That matters because clearing is half of what a turn does. The header describes count_window_advance as taking the oldest row, cleared, and making it the newest, and describes the newest row as the one this step's counts go into. A forward run probably increments cells there, one lookup at a time, so it relies on starting from zero. A missing clear would inflate its sums, while the comparison with shifted_rows would still agree.

The large-sum case shows this with numbers. It has 100 rows, runs 150 steps and puts 2000 into entry 0 at each step. Suppose a turn did not clear. With the present assignment, each reused row is set back to 2000, so the last sum is 100 times 2000, which is 200,000, the correct value, and the fault is hidden.

With += 2000 the same fault shows. The last window covers steps 51 to 150. Steps 51 to 100 use rows for the first time and hold 2000 each, while steps 101 to 150 reuse rows and would hold 4000 each. The sum would come to 300,000. With a turn that clears properly, it stays at 200,000, so a correct program sees no difference.

The main remedy is therefore to add instead of assign, in the window and in the plain reckoning alike. The plain side is safe to add to, because shift fills slots[0] with zeros. In compare_runs I also assert that row[e] is 0 before the count goes in. The sum comparison alone would catch a leftover, but a failure there could come from the running sums as well, and the direct check says which of the two is at fault.

I considered only adding that zero check and keeping the assignments. It would catch the missing clear in compare_runs, but the remaining tests would still use the ring in a way the run probably does not. Counting by addition makes each of them sensitive to leftovers without extra assertions, and it costs one operator per place.

Random counts in every entry are not the clearest picture of the problem, so I want a sparse case too. With 3 rows and 5 entries, and step t incrementing entry t % 5 alone, a row that comes round after three turns is counted at a different entry. At step 4 the row from step 1 returns. Its old count sits in entry 1, while steps 2, 3 and 4 count into entries 2, 3 and 4. The expected sum of entry 1 is 0, and a leftover would make it 1.

A second small case has a window shorter than the ring, where a row leaves the sums before it is reused. The header has a worked example with 2 entries, 3 rows and window 2, and I follow it with literal values. Counts {5,5}, {2,2}, {1,0}, {4,1} under windows 1, 2, 2, 2 give {5,5}, {7,7}, {3,2}, {5,1}. Without clearing, the fourth step would give {10,6}, because the {5,5} row is back in use. I add a fifth step that counts nothing and widens the window to 3, which again gives {5,1}.

The case for new gens part-way has a related blind spot. Its first ring only ever receives counts in entry 1, so entry 0 is zero in the old rows whatever happens later, and a zero there after the second count_window_allocate says little. Counting 7 into entry 0 of the old ring at each step makes a zero in that entry meaningful. Adding 4 to entry 1 of the new ring likewise depends on the new rows starting at zero.

The step without a measurement needs more care, because there the row is legitimately dirty. At i == 2 the loop continues without a sum or a turn, so the 7 stays in the newest row, and the next step has to clear it before adding. The test must do that itself, as the comment says the run does. I do it only at i == 3, since clearing on every step would hide a turn that fails to clear, which is the very fault I am after.

One entry is too few for that test, so I use two and let the steps alternate between them. At i == 3 the window of 4 then holds {0,8}, {0,6}, {5,0} and an untouched row, giving {5,14}, where the single entry gives 19 today. A 7 that survived would turn the first sum into 12. By i == 5 the ring has turned four times, so the row that held {5,0} is back. The right sums are {9,24}, and a leftover would make them {14,24}.

The order of calls stays within what the tests already do: each turned step asks for one sum and then advances, and I do not change a row after its sum is taken. The expectations rest on the documented behaviour of the ring, so a window that clears on the turn and allocates zeros should pass them all. The comment above compare_runs also has to say that counts are added to the row as the turn leaves it, because that is now part of what the helper checks.

@@ -33,8 +33,9 @@
     }
 };
 
-// Runs steps of random counts (each at most most) through both, with a
-// restart from step 0 at each step listed, comparing the sums every step.
+// Runs steps of random counts (each at most most) through both, added to the
+// newest row as the turn leaves it, which must be cleared, with a restart
+// from step 0 at each step listed, comparing the sums every step.
 void
 compare_runs(int gens, size_t entries, int steps, uint16_t most, const std::vector<int> &restarts,
              unsigned seed)
@@ -51,8 +52,9 @@
         uint16_t *row = count_window_newest(&w);
         for (size_t e = 0; e < entries; e++) {
             uint16_t c = static_cast<uint16_t>(random() % (most + 1u));
-            row[e] = c;
-            plain.slots[0][e] = c;
+            ASSERT_EQ(row[e], 0) << "not cleared: step " << step << " entry " << e;
+            row[e] += c;
+            plain.slots[0][e] += c;
         }
         int window = static_cast<int>(std::min<uint32_t>(gens, t));
         const uint32_t *sums = count_window_sum(&w, window);
@@ -71,6 +73,52 @@
     compare_runs(1, 3, 10, 9, {}, 2);
 }
 
+TEST(CountWindow, TheOldestRowComesBackWithoutItsCounts)
+{
+    // Each step counts into one entry alone. With 5 entries and 3 rows, a
+    // row that comes round again is counted at another entry than before,
+    // so a count left in it would stand where no step in the window counted.
+    const int gens = 3;
+    const size_t entries = 5;
+    count_window w;
+    count_window_allocate(&w, gens, entries, "test window");
+    shifted_rows plain(gens, entries);
+    for (int t = 1; t <= 20; t++) {
+        size_t counted = static_cast<size_t>(t) % entries;
+        count_window_newest(&w)[counted]++;
+        plain.slots[0][counted]++;
+        int window = std::min(t, gens);
+        const uint32_t *sums = count_window_sum(&w, window);
+        std::vector<uint64_t> expected = plain.sum(window);
+        for (size_t e = 0; e < entries; e++)
+            EXPECT_EQ(sums[e], expected[e]) << "step " << t << " entry " << e;
+        count_window_advance(&w);
+        plain.shift();
+    }
+    count_window_release(&w);
+}
+
+TEST(CountWindow, RowsPastAShorterWindowComeBackCleared)
+{
+    // 3 rows under a window of 2: a row leaves the sums a step before it is
+    // used again. The last step counts nothing and looks back over 3 rows.
+    const uint16_t counts[5][2] = {{5, 5}, {2, 2}, {1, 0}, {4, 1}, {0, 0}};
+    const int windows[5] = {1, 2, 2, 2, 3};
+    const uint32_t expected[5][2] = {{5, 5}, {7, 7}, {3, 2}, {5, 1}, {5, 1}};
+    count_window w;
+    count_window_allocate(&w, 3, 2, "test window");
+    for (int i = 0; i < 5; i++) {
+        uint16_t *row = count_window_newest(&w);
+        row[0] += counts[i][0];
+        row[1] += counts[i][1];
+        const uint32_t *sums = count_window_sum(&w, windows[i]);
+        EXPECT_EQ(sums[0], expected[i][0]) << i;
+        EXPECT_EQ(sums[1], expected[i][1]) << i;
+        count_window_advance(&w);
+    }
+    count_window_release(&w);
+}
+
 TEST(CountWindow, FirstStepsAverageOverTheStepsRunAndRestartsStartAfresh)
 {
     // Restarts after a full window and in the first steps of one.
@@ -84,7 +132,7 @@
     count_window_allocate(&w, 100, 2, "test window");
     uint32_t last[2] = {};
     for (int t = 1; t <= 150; t++) {
-        count_window_newest(&w)[0] = 2000;
+        count_window_newest(&w)[0] += 2000;
         const uint32_t *sums = count_window_sum(&w, std::min(t, 100));
         last[0] = sums[0];
         last[1] = sums[1];
@@ -103,12 +151,13 @@
     count_window w;
     count_window_allocate(&w, 5, 2, "test window");
     for (int t = 1; t <= 8; t++) {
-        count_window_newest(&w)[1] = 3;
+        count_window_newest(&w)[0] += 7;
+        count_window_newest(&w)[1] += 3;
         count_window_sum(&w, std::min(t, 5));
         count_window_advance(&w);
     }
     count_window_allocate(&w, 9, 2, "test window");
-    count_window_newest(&w)[1] = 4;
+    count_window_newest(&w)[1] += 4;
     const uint32_t *sums = count_window_sum(&w, 9);
     EXPECT_EQ(sums[1], 4u);
     EXPECT_EQ(sums[0], 0u);
@@ -120,18 +169,28 @@
 {
     // A step without a measurement (no sum, no turn) counts into the newest
     // row anew, as the run clears it first; the window then reaches back
-    // over as many rows as the step count says.
-    count_window w;
-    count_window_allocate(&w, 4, 1, "test window");
-    shifted_rows plain(4, 1);
+    // over as many rows as the step count says. The steps count into the two
+    // entries by turns, so counts left over show in the other entry.
+    count_window w;
+    count_window_allocate(&w, 4, 2, "test window");
+    shifted_rows plain(4, 2);
     uint16_t counts[] = {5, 6, 7, 8, 9, 10};
     int windows[] = {1, 2, 3, 4, 4, 4};
     for (int i = 0; i < 6; i++) {
-        count_window_newest(&w)[0] = counts[i];
-        plain.slots[0][0] = counts[i];
+        uint16_t *row = count_window_newest(&w);
+        if (i == 3) {
+            // No turn has cleared the row since step 2 counted into it.
+            std::fill(row, row + 2, 0);
+            std::fill(plain.slots[0].begin(), plain.slots[0].end(), 0);
+        }
+        row[i % 2] += counts[i];
+        plain.slots[0][i % 2] += counts[i];
         if (i == 2)
             continue;
-        EXPECT_EQ(count_window_sum(&w, windows[i])[0], plain.sum(windows[i])[0]) << i;
+        const uint32_t *sums = count_window_sum(&w, windows[i]);
+        std::vector<uint64_t> expected = plain.sum(windows[i]);
+        EXPECT_EQ(sums[0], expected[0]) << i;
+        EXPECT_EQ(sums[1], expected[1]) << i;
         count_window_advance(&w);
         plain.shift();
     }
